When inbandreg refuses a command line, it prints the usage text and nothing else. An unknown option, a wrong number of arguments and an argument that is too long all look the same, and in the last case the command line even matches the usage.

Before the usage text, please print one line with the reason: the option that is not known, the arguments the operation takes and how many it got, or the name of the first argument that is too long and the limit. Do not print the value of a miscounted or overlong argument. The usage text, the accepted command lines and the exit status stay as they are.

The tool turns down a command line for three different reasons, and in each case the present code calls `print_usage` and returns -1. The first is an option that is not one of `-r`, `-a` and `-p`. The second is an `argc` that differs from `expected`. The third is a zero from `copy_arguments`. The caller gets identical output in all three cases and has to work out which one applies.

The third case is the most awkward. `copy_arguments` returns 0 as soon as one argument has a `strlen` of at least `ARG_BUFFER_SIZE`, which is 256. The command line then has the right option and the right number of arguments, so the usage text describes exactly what the user typed. Nothing in the output hints at a length limit, and nothing says which of the four or five arguments exceeded it.

The wrong count is easier to guess but still costs time. A typical way to get there is a password with a space in it that was not quoted for the shell. The user believes that four arguments went in, the program received five, and the usage text shows four. The number that actually arrived is the useful fact, and the program has it in `argc`.

To name an argument, the code has to know its name, and at present the names exist only inside the format strings of `print_usage`. `main` knows the operations merely as the totals 7 and 6, which include the program name and the option. I therefore want a small table with one entry per operation: the option, the number of arguments after it, and their names in command line order. The dispatch and the messages can then both rely on that table.

The names in the table should be the words of the usage text, so `oldpass` and `newpass` rather than "old password" and "new password". The usage text follows directly after the reason, and a reader should be able to find the same word there. I leave the usage strings themselves alone. Generating them from the table is tempting, but their spacing is irregular, and reproducing or tidying it is not what is asked for.

With the table in place, `find_operation` replaces the chain of `strcmp` calls that sets `expected`. A NULL result is the unknown option. The count check becomes `argc - 2 != operation->argument_count`, where 2 stands for the program name and the option. For `-r` and `-p` the table says 5, which matches the old total of 7, and for `-a` it says 4, which matches 6. The same command lines therefore pass this check as before.

`copy_arguments` currently takes a count that each branch writes as a literal. I pass it the operation instead, which gives it both the count and the names, and it prints the reason itself at the moment it finds the overlong argument. The alternative is to return the index of the failing argument and let each branch build the message. That would repeat the same `printf` in three branches that already repeat the usage call, so I prefer the single place. The branches keep their shape: on a zero they print the usage and return -1.

I considered going further and giving each table entry a function that runs the operation, so that `main` has no branches at all. That would move all the echo lines and calls into new functions without improving the output. The branches stay, and they still compare `mode`. One consequence needs care: the last branch is a plain `else`, so an option added to the table without its own branch would run as a password change. A comment on the table says that `main` needs a branch for each entry.

What the messages print needs some thought, because some arguments are passwords. The echo line in the branches already masks them through `masked`, and a diagnostic must not undo that. The count message therefore lists names and a number, and the length message gives a name and a limit, with no values in either. Only the unknown option is repeated as typed. It is the first argument, which is not a password in any of the three forms.

Take `-a` followed by a server, a name, the two halves of an unquoted password and a resource. `argc` is 7 and `expected` is 6, so today only the usage text appears. With the new lines the output starts with "-a takes 4 arguments (server name password resource), 5 given", and the usage follows. The exit status is -1 both times.

Now take `-r` with five arguments whose email has 300 bytes. The count is right, `copy_arguments` copies the server, the name and the password, and then it returns 0 at the email. Today that again gives the bare usage text. Afterwards the first line reads "argument email is too long, at most 255 bytes are accepted". The limit is printed as `ARG_BUFFER_SIZE - 1`, because the buffer size includes the terminator, so 255 bytes still fit and 256 do not. If two arguments are too long, the first one in command line order is named, since the loop stops there.

The header comment needs a correction as well. It says that the last line is "SUCCEED" or "FAILED", which is not true of a refused command line even now, because that output ends with the usage text. I add a sentence about this form of output and its reason line. It also records the one exception: a run without any arguments has nothing to explain and prints just the usage.

As for compatibility, the header comment states that the viewer reads only the exit status, and that remains -1 for every refusal. The visible difference is one extra line on standard output ahead of the usage text. A script that expects "usage:" to be the very first line after a bad option, count or length would notice it, so that still has to be checked for anything that parses this output.

A test can pin this down without a server, because all three refusals return before any operation starts. It should cover an unknown option, one argument too few and one too many, and a 256-byte argument in different positions, including `newpass`. For each it should check the reason line, the unchanged usage text after it and the exit status 255. For the count and length cases it should also check that the password does not appear in the output.

@@ -8,7 +8,9 @@
  * (for -p with both as "-": the old one first), so that it never shows in
  * the process list. Everything goes to standard output; the last line is
  * "SUCCEED" or "FAILED" and the exit status is 0 or -1 (255). The viewer
- * reads only the exit status. */
+ * reads only the exit status. A refused command line ends with the usage
+ * text instead and also exits with -1; a line with the reason comes first,
+ * unless there are no arguments at all. */
 #include "bcp_xmpp.h"
 
 #include <stdio.h>
@@ -16,6 +18,24 @@
 
 /* Size of each argument buffer, terminator included. */
 #define ARG_BUFFER_SIZE 256
+
+/* The most arguments an operation takes after its option. */
+#define MAX_ARGUMENTS 5
+
+/* One operation as the command line gives it. The argument names are the
+ * words of the usage text, in command line order. */
+struct operation {
+    const char *option;
+    int argument_count; /* without the program name and the option */
+    const char *argument_names[MAX_ARGUMENTS];
+};
+
+/* main() needs a branch for each of these. */
+static const struct operation operations[] = {
+    {"-r", 5, {"server", "name", "password", "email", "resource"}},
+    {"-a", 4, {"server", "name", "password", "resource"}},
+    {"-p", 5, {"server", "name", "oldpass", "newpass", "resource"}},
+};
 
 /* What the echo line shows in place of a password. */
 #define PASSWORD_MASK "******"
@@ -26,6 +46,26 @@
     printf("to register: %s -r server name password email resource\n", program);
     printf("to authorize:%s -a server name password resource\n", program);
     printf("to change password:%s -p server name oldpass  newpass resource\n", program);
+}
+
+/* The operation that belongs to an option, or NULL for an unknown one. */
+static const struct operation *find_operation(const char *option)
+{
+    for (size_t i = 0; i < sizeof(operations) / sizeof(operations[0]); ++i) {
+        if (strcmp(operations[i].option, option) == 0)
+            return &operations[i];
+    }
+    return NULL;
+}
+
+/* Says which arguments an operation takes and how many it was given. The
+ * values stay out of the line: one of them may be a password. */
+static void print_count_problem(const struct operation *operation, int given)
+{
+    printf("%s takes %d arguments (", operation->option, operation->argument_count);
+    for (int i = 0; i < operation->argument_count; ++i)
+        printf("%s%s", i > 0 ? " " : "", operation->argument_names[i]);
+    printf("), %d given\n", given);
 }
 
 /* A password as the echo line shows it: masked, but an empty one stays
@@ -77,13 +117,17 @@
 
 /* Copies each argument into its buffer. An argument that does not fit is
  * refused instead of cut: a cut password would register or test another
- * password than the caller's. */
-static int copy_arguments(char **argv, int count, char *buffers[])
-{
-    for (int i = 0; i < count; ++i) {
-        if (strlen(argv[i]) >= ARG_BUFFER_SIZE)
+ * password than the caller's. The reason is printed with the name of the
+ * argument, not with its value, which may be a password. */
+static int copy_arguments(const struct operation *operation, char **arguments, char *buffers[])
+{
+    for (int i = 0; i < operation->argument_count; ++i) {
+        if (strlen(arguments[i]) >= ARG_BUFFER_SIZE) {
+            printf("argument %s is too long, at most %d bytes are accepted\n",
+                   operation->argument_names[i], ARG_BUFFER_SIZE - 1);
             return 0;
-        strcpy(buffers[i], argv[i]);
+        }
+        strcpy(buffers[i], arguments[i]);
     }
     return 1;
 }
@@ -115,24 +159,25 @@
     }
 
     const char *mode = argv[1];
-    int expected;
-    if (strcmp(mode, "-r") == 0 || strcmp(mode, "-p") == 0) {
-        expected = 7;
-    } else if (strcmp(mode, "-a") == 0) {
-        expected = 6;
-    } else {
+    const struct operation *operation = find_operation(mode);
+    if (operation == NULL) {
+        printf("unknown option: %s\n", mode);
         print_usage(argv[0]);
         return -1;
     }
-    if (argc != expected) {
+
+    /* What follows the program name and the option. */
+    char **arguments = argv + 2;
+    int given = argc - 2;
+    if (given != operation->argument_count) {
+        print_count_problem(operation, given);
         print_usage(argv[0]);
         return -1;
     }
 
-    int i = 2;
     if (strcmp(mode, "-r") == 0) {
         char *buffers[] = {server, username, password, email, resource};
-        if (!copy_arguments(argv + i, 5, buffers)) {
+        if (!copy_arguments(operation, arguments, buffers)) {
             print_usage(argv[0]);
             return -1;
         }
@@ -143,7 +188,7 @@
         result = bcp_register_xmpp_block(server, username, password, email, resource);
     } else if (strcmp(mode, "-a") == 0) {
         char *buffers[] = {server, username, password, resource};
-        if (!copy_arguments(argv + i, 4, buffers)) {
+        if (!copy_arguments(operation, arguments, buffers)) {
             print_usage(argv[0]);
             return -1;
         }
@@ -154,7 +199,7 @@
         result = bcp_authenticate_xmpp(server, username, password, resource);
     } else {
         char *buffers[] = {server, username, password, new_password, resource};
-        if (!copy_arguments(argv + i, 5, buffers)) {
+        if (!copy_arguments(operation, arguments, buffers)) {
             print_usage(argv[0]);
             return -1;
         }
